The state-space function and the reference-path functions each have their own code for the optional config_json argument, although both follow the same rule: defaults when it is absent, otherwise a prefixed read. State that rule once so the two cannot drift apart. Results, defaults and error texts must stay as they are.

The rule for an absent config_json is written twice, in two different shapes. sequence_state_space_value default-constructs a mutable SequenceStateSpaceConfig and overwrites it when config_text holds a value. reference_path_config_from_json returns a default ReferencePathConfig early and otherwise reads the text. Both go through read_argument, and they differ only in the config type, the message prefix and the codec reader. Anyone who changes how an absent config is treated has to find both places and recognise that they mean the same thing.

I want one small template, read_optional_config, that takes the prefix, the optional text and the reader as a function pointer. The config type is deduced from the reader's return type, so a call site cannot pair the defaults of one config with the reader of another. I could copy the shape of reference_path_config_from_json into a second named function for the state-space config, but that would only make the duplication tidier. A callable parameter would also work, but both readers are plain, non-overloaded functions from std::string_view to their config, so a pointer is enough. The named reference-path function then has nothing left to do, and its call in reference_path_value can use the template directly. The state-space config can also become const.

Take config_json=None with method "ekf": today config_text is empty, the if is skipped and the default-constructed config reaches run_state_space_method. With the template, the early return yields SequenceStateSpaceConfig{}, which holds the same values. Take config_json="{": today read_state_space_config fails inside read_argument with the prefix "invalid state-space config: ", and the template passes the same prefix and text to the same reader. On the reference-path side the prefix stays "invalid reference path config: ".

Order matters too. Both functions read the config after read_series_and_reference, so a malformed series or reference is still reported before a malformed config, and I keep the calls in that position. Tests should pin down, for a state-space call and for a reference-path call, that omitting config_json equals passing None, that a malformed config gives its own prefix, and that a malformed series is reported first when the config is malformed as well.

@@ -161,27 +161,27 @@
     core::throw_invalid_input("unknown sequence state-space method " + method);
 }
 
+// An optional configuration argument: the default-constructed config when absent, otherwise the
+// text through `read`, whose failure carries the prefix.
+template <class Config>
+Config read_optional_config(std::string_view prefix, const std::optional<std::string>& text,
+                            Config (*read)(std::string_view)) {
+    if (!text) return Config{};
+    return read_argument(prefix, [&] { return read(*text); });
+}
+
 Owned sequence_state_space_value(Call& call) {
     const auto series_text = call.get("series_json", kit::to_str);
     const auto reference_text = call.get("reference_json", kit::to_str);
     const auto config_text = call.get("config_json", kit::to_optional_str);
     const auto method_text = call.get("method", kit::to_str);
     const SeriesAndReference inputs = read_series_and_reference(series_text, reference_text);
-    // Without config_json the default-constructed config is used unchanged.
-    core::SequenceStateSpaceConfig config;
-    if (config_text) {
-        config = read_argument("invalid state-space config: ", [&] { return codec::read_state_space_config(*config_text); });
-    }
+    const core::SequenceStateSpaceConfig config =
+        read_optional_config("invalid state-space config: ", config_text, codec::read_state_space_config);
     // Example: method " EKF" normalises to "ekf" and selects the forward EKF.
     const std::string method = kit::trim_lower_option_name(method_text);
     const auto result = kit::without_gil([&] { return run_state_space_method(method, inputs, config); });
     return kit::to_py(codec::state_space_path_json(result));
-}
-
-// The optional configuration of the reference-path functions: the defaults when absent.
-core::ReferencePathConfig reference_path_config_from_json(const std::optional<std::string>& text) {
-    if (!text) return core::ReferencePathConfig{};
-    return read_argument("invalid reference path config: ", [&] { return codec::read_reference_path_config(*text); });
 }
 
 // One body serves both decoders; each instantiation is registered as its own module function, so
@@ -193,7 +193,8 @@
     const auto reference_text = call.get("reference_json", kit::to_str);
     const auto config_text = call.get("config_json", kit::to_optional_str);
     const SeriesAndReference inputs = read_series_and_reference(series_text, reference_text);
-    const core::ReferencePathConfig config = reference_path_config_from_json(config_text);
+    const core::ReferencePathConfig config =
+        read_optional_config("invalid reference path config: ", config_text, codec::read_reference_path_config);
     const auto result = kit::without_gil([&] { return Decode(inputs.series, inputs.reference, config); });
     return kit::to_py(codec::reference_path_json(result));
 }
